The Open Configuration dialog shows every existing configuration in one list of fixed height, and the only way to find one is to scroll or to know how its name begins. With many projects this is slow. The user should be able to type any part of a name, in upper or lower case, and see the list shrink to the matches. The typing field should be empty and focused on each show, and Up, Down, Page Up and Page Down should still move through the list. OK must be unavailable while nothing matches. The dialog may grow slightly taller.

TFOpenConf::prepare asks the form to load the configurations, then adds every string in form.entries to ListBox1 and makes form.selected the current row. The list box is 200 pixels high inside a 400 by 360 dialog, and nothing in the dialog narrows what it shows. With a few projects that is fine. With several dozen, the user scrolls.

QListWidget does have a built-in keyboard search, but it matches only the beginning of an item. Project names often share a beginning, such as a customer or plant name, and differ at the end. The part that the user remembers is then exactly the part that this search cannot use. I therefore want a substring match that ignores case, and a list that visibly shrinks.

The obvious shape is a line edit between Label1 and the list. The header declares the controls as members, and I want to keep this work inside the implementation, so the field is a child widget with an object name. The constructor creates it, and prepare fetches it again with findChild. A named constant holds the object name, so the two places cannot drift apart.

There are two ways to narrow the list. One hides rows with setRowHidden, which keeps each row number equal to its index in form.entries. I decide against it, because the built-in keyboard search probably still considers hidden rows, so a key typed in the list could make an invisible project current. The other way rebuilds the list from the matching entries alone. Then everything in the list is something the user can see, and the view needs no special care.

Rebuilding breaks one assumption in the present code. The currentRowChanged handler passes its row straight to form.select, which is right only while row and entry index are equal. Each item therefore has to carry the index of its entry, stored under Qt::UserRole, and the handler has to read that value. The check for row -1 stays, because a list without a current row must not disturb the form.

An example shows why this matters. Take the entries Boiler, Pump_A and Pump_B with Boiler selected, so form.selected is 0. Today the list shows three rows, and clicking the last one calls form.select(2). If the user types "_b" in the new field, only Pump_B remains, and it sits at row 0. Passing the row on would select Boiler, whereas the stored index is 2 and selects Pump_B.

The selection also needs a rule while the filter changes. If the form's selected entry is among the matches, it stays current, so typing does not move the choice without need. If it is not, the first match becomes current and is selected in the form. In the example, "pump" gives Pump_A and Pump_B, Boiler is no longer listed, and form.select(1) makes Pump_A the choice. Typing on to "pump_b" then moves the choice to entry 2.

When nothing matches, the list is empty and there is no sensible new choice. The form keeps its previous selection, which means OK would accept a project that is no longer on screen. So OK is disabled in that state. When the user deletes the text, the old selection is listed and current again, and OK is available again. With an empty filter OK is always enabled, even if there are no configurations at all, because that is how the button behaves today and this work has no reason to alter it.

The rebuild has to happen with the list's signals blocked, for the reason prepare already gives: clear, adding items and setCurrentRow would otherwise call form.select halfway through. I move the blocker and its comment into the shared helper, because both prepare and the field's textChanged handler now rebuild the list. Since the signals are blocked, the helper calls form.select itself when it picks the first match. It does so only for a non-empty filter, so an ordinary show never overrides what Load_Existing_Configuration preselects.

In prepare the order matters. The form loads first, then the field is cleared, then the list is rebuilt with an empty filter. If text is left from the previous show, clearing it emits textChanged and rebuilds the list once already, which is harmless because the entries are fresh by then. If the field is empty, no signal arrives, so the explicit rebuild is necessary. I do not block the field's signals to save one rebuild, because the built-in clear button probably follows textChanged and could stay visible over an empty field.

Focus goes to the field on every show, so the user can type at once. That takes the arrow keys away from the list, and a keyboard user would lose the way they move through it today. A small event filter on the field therefore sends Up, Down, Page Up and Page Down to the list and consumes them in the field. A single-line field has no real use for these four keys. Left, Right, Home and End stay with the field, where they move the text cursor. Enter still reaches the dialog's default button, as far as I can tell, because OK keeps its auto-default setting.

The field needs to explain itself, but a caption or placeholder would be a new text, and the dialog takes its texts from the string table so that they follow the language. An entry there, with its translations, belongs to other files. A standard icon at the left of the field, together with the clear button, says enough in any language and needs nothing in Set_Lang.

For the layout I prefer to grow the dialog rather than shrink the list, because the list is what the user reads. The field takes the list's old top at 104 and is 26 high. The list moves down to 136 and keeps its 200 pixels. The two buttons move from 316 to 348, and the dialog height goes from 360 to 392, so every gap below the list stays as it is. The opening comment of the file speaks of one input control and of rows being forwarded, so it has to be corrected too.

A test should pin down the index mapping first: filter to a single later entry, and check form.selected against its place in form.entries. It should also check that a filter in the other case matches, that a filter without matches disables OK and leaves form.selected alone, and that clearing the field brings back all entries in order. Finally, calling prepare again after filtering should give an empty field and the full list, and a Down key sent to the field should advance the list by one row.

@@ -1,17 +1,77 @@
 /*
  * Builds the New Project and Open Configuration dialogs. Each lays out the product header, a
- * label, one input control and OK/Cancel at fixed positions, takes its texts from the string table
+ * label, its input controls and OK/Cancel at fixed positions, takes its texts from the string table
  * in Set_Lang, and refreshes itself in prepare on every show, before the base show handler. New
  * Project passes the typed name to Create_Project and closes only on success. Open Configuration
- * fills its list from OpenConfForm and forwards each row the user picks to form.select.
+ * fills its list from OpenConfForm, narrows it to the names that contain the text typed in the
+ * filter field, and forwards the entry behind each row the user picks to form.select.
  */
 #include "ui/shell/project_dialogs.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QStyle>
 
 #include "ui/shell/qt_util.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Object name of the open dialog's filter field; prepare finds the field by it.
+constexpr const char* kFilterName = "E_Filter";
+// Where a list item keeps the index of its entry in form.entries: in a narrowed list the row is
+// not that index.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Lists the entries that contain `filter`, ignoring case; an empty filter lists them all. The
+// form's selection stays current while it is listed; otherwise a filter selects its first match.
+void show_matches(QListWidget* list, QPushButton* ok, OpenConfForm& form, const QString& filter) {
+    // Blocking signals keeps clear, the new items and setCurrentRow from calling form.select while
+    // the list is rebuilt.
+    const QSignalBlocker block(list);
+    list->clear();
+    int current = -1;
+    for (int i = 0; i < static_cast<int>(form.entries.size()); ++i) {
+        const QString name = qs(form.entries[i]);
+        if (!name.contains(filter, Qt::CaseInsensitive)) continue;
+        if (i == form.selected) current = list->count();
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(kEntryRole, i);
+    }
+    if (current < 0 && !filter.isEmpty() && list->count() > 0) {
+        current = 0;
+        form.select(list->item(0)->data(kEntryRole).toInt());
+    }
+    list->setCurrentRow(current);
+    // Without a match the form keeps a selection the user cannot see, so OK must not accept it.
+    ok->setEnabled(filter.isEmpty() || list->count() > 0);
+}
+
+// Hands the keys that move between rows from the filter field to the list, so that the user can
+// type and choose without changing the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(GuiApp& app) : QDialog(nullptr, kFixedDialogFlags), app_(app) {
     setObjectName("TFNew_Project");
@@ -74,26 +134,35 @@
 TFOpenConf::TFOpenConf(GuiApp& app) : QDialog(nullptr, kFixedDialogFlags), app_(app) {
     setObjectName("TFOpenConf");
     setModal(true);
-    setFixedSize(400, 360);
+    setFixedSize(400, 392);
     L_SW_Code = make_sw_code_label(this);
     L_SW_Code->setGeometry(10, 8, 200, 36);
     L_SW_Desc = make_sw_desc_label(this, 380);
     Label1 = new QLabel(this);
     Label1->setGeometry(10, 82, 380, 20);
+    // The icon marks the filter field in every language, so the field needs no text of its own.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setGeometry(10, 104, 380, 26);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBox1->setGeometry(10, 104, 380, 200);
+    ListBox1->setGeometry(10, 136, 380, 200);
+    new RowKeys(filter, ListBox1);  // owned by the field
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName("Btn_OK");
-    Btn_OK->setGeometry(200, 316, 90, 32);
+    Btn_OK->setGeometry(200, 348, 90, 32);
     Btn_Cancel = new QPushButton(this);
     Btn_Cancel->setObjectName("Btn_Cancel");
-    Btn_Cancel->setGeometry(300, 316, 90, 32);
+    Btn_Cancel->setGeometry(300, 348, 90, 32);
     // Row -1 arrives when no row is current; it is ignored so the form keeps its selection.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) form.select(row);
+        if (row >= 0) form.select(ListBox1->item(row)->data(kEntryRole).toInt());
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_matches(ListBox1, Btn_OK, form, text); });
     // OK only accepts; the caller reads the choice from form.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,12 +184,12 @@
 void TFOpenConf::prepare() {
     // The form rereads the existing configurations from the state before the list is rebuilt.
     form.Load_Existing_Configuration(app_.ctx.state);
-    // Blocking signals until the end of prepare keeps clear, addItem and setCurrentRow from
-    // calling form.select while the list is rebuilt.
-    QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    for (const auto& e : form.entries) ListBox1->addItem(qs(e));
-    ListBox1->setCurrentRow(form.selected);
+    // Each show starts with an empty filter, ready for typing. Clearing a field that is already
+    // empty sends no textChanged, so the list is rebuilt here in any case.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setFocus();
+    show_matches(ListBox1, Btn_OK, form, QString());
 }
 
 void TFOpenConf::showEvent(QShowEvent* e) {
